The BITMAPTOREGION resource tests let a wrong shape through. When the region is built under a memory limit, they compare only the number of rectangles, and the 2 x 2 picture is checked only for a nonzero handle. The buffer limits stop at 101 rectangles, so a second growth is untested. Among files that do not load, none is a valid bitmap refused for its size, and contexts are counted only once, after the last file. Please make these tests check the exact rectangles, cover the second growth and the refused bitmap, and count contexts after each file.

These tests exist to show that BITMAPTOREGION gives either the whole shape or 0, and leaves no device context behind. The success branch of the memory-limit loop is weaker than that. It asserts that r is nonzero and compares rectsOf(r).size() with c.rects, so nothing looks at where the rectangles lie. The picture there has its opaque pixels at even x positions in a single row, so the correct answer is known exactly and can be compared in full.

Take the case with limit 1632 and the file named hundred. The correct rectangles start with (0, 0, 1, 1) and (2, 0, 3, 1) and end with (198, 0, 199, 1). If the function returned 100 rectangles all shifted one pixel to the right, starting with (1, 0, 2, 1), the present check would compare 100 with 100 and pass. With the expected list built from x = 0, 2, 4 up to 198, the first rectangle already differs and the case fails.

RECT has no comparison operator, so the comparison needs some help. I could write a loop with four EXPECT_EQ calls per rectangle, but it is simpler to let rectsOf turn each RECT into a std::array of four LONG values. A std::vector of those compares with == and EXPECT_EQ can print it. Both tests then use the same helper. I keep the size comparison next to the full one, because a wrong count is the quickest thing to read when a list of 201 rectangles does not match.

The limit table has a second gap. The cases are 1632, 1631 and 3232 bytes, with at most 101 rectangles, so the buffer grows at most once. A rectangle takes 16 bytes after a 32-byte header, and the framework's header says that the buffer grows by ALLOC_UNIT, which is 100. That gives 1632 bytes for 100 rectangles, 3232 for 200 and 4832 for 300. An implementation that doubled its capacity would also ask for 3232 bytes at the 101st rectangle, so the present cases cannot tell it from one that adds 100. At the 201st rectangle the doubling version would ask for 6432 bytes, and a limit of 4832 exposes it.

I therefore add pictures of 200 and 201 runs. At 3232 bytes, 200 rectangles must fit and 201 must give 0; the second of these is a failure after one growth has already succeeded, which is a different path from failing on the first growth. At 4831 bytes 201 rectangles still give 0, and at 4832 they all come out. I also add 3231 bytes for 101 rectangles, so that both growth steps are pinned from below by one byte, as the first buffer already is with 1631.

The files that do not load are a missing path and a nine-byte text. Neither is a proper bitmap, so a valid file that the loader refuses is never tried. The test seams offer setBmpPixelLimit, which makes the BMP loader refuse a bitmap whose pixel block is larger than a given size, and that is the natural way to produce this case without writing a huge or damaged file. I prefer it to corrupting header fields, since which damaged fields the loader rejects would still have to be checked, while the seam states its rule.

The fine.bmp picture suits this well. It is 2 x 2 at 24 bits, so each row has 6 bytes of pixels padded to 8, and the pixel block is 16 bytes. With a limit of 15 the result must be 0, and with 16 it must load. Today the file is loaded once, without a limit, and checked only with EXPECT_NE(r, 0u). I keep that load and compare the shape in both successful cases: the colours O, M, M, O leave exactly (0, 0, 1, 1) and (1, 1, 2, 2).

The context count in that test is also taken too late. It is compared with before only after the missing file, the text file and the good file have all been processed, so a leftover context would not say which of them caused it. With the files in a table, the count is compared after each one, and SCOPED_TRACE names the file and the limit. The pixel limit goes back to 0 straight after each call, before any assertion can leave the test, so later tests should not inherit it.

The comment at the top of the file says that the tests read the memory limit and the table of device contexts. Since they now also set a limit on bitmap size, that sentence has to mention it, and the reason for running on Linux only stays the same. The change needs only the standard array header besides what is already included, and BITMAPTOREGION itself is not touched. The exact byte values rest on the growth rule and on the seam's wording, "larger than", and both put the boundaries where the new cases have them.

@@ -1,8 +1,9 @@
 // BITMAPTOREGION when its resources run short: a region-data buffer that cannot be had or
-// grown, and files that do not load. Both read the platform layer's own books (its memory
-// limit and its table of device contexts), so they run on Linux only.
+// grown, and files that do not load. Both use the platform layer's own books (its limits on
+// memory and bitmap size, its table of device contexts), so they run on Linux only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
 constexpr std::uint32_t O = 0x204060;  // an opaque colour
 constexpr COLORREF kMagenta = 0x00FF00FF;
 
-std::vector<RECT> rectsOf(HRGN region) { return fixtures::regionRects(region); }
+// Left, top, right and bottom of each rectangle, in a form EXPECT_EQ compares and prints.
+using Rects = std::vector<std::array<LONG, 4>>;
+
+Rects rectsOf(HRGN region) {
+  Rects rects;
+  for (const RECT& r : fixtures::regionRects(region)) rects.push_back({r.left, r.top, r.right, r.bottom});
+  return rects;
+}
 
 int liveDeviceContexts() {
   int n = 0;
@@ -42,6 +50,7 @@
     return pictures::writeTrueColour("limit" + std::to_string(runs) + ".bmp", 24, 2 * runs, 1, pixels);
   };
   const std::string hundred = picture(100), hundredAndOne = picture(101);
+  const std::string twoHundred = picture(200), twoHundredAndOne = picture(201);
   int before = liveDeviceContexts();
   struct Case {
     std::size_t limit;
@@ -52,7 +61,12 @@
       {1632, hundred, 100},       // fits the first buffer
       {1632, hundredAndOne, -1},  // the 101st rectangle needs a larger one
       {1631, hundred, -1},        // not even the first buffer
+      {3231, hundredAndOne, -1},  // one byte short of the first growth
       {3232, hundredAndOne, 101},
+      {3232, twoHundred, 200},       // fills the buffer grown once
+      {3232, twoHundredAndOne, -1},  // the 201st rectangle needs a second growth
+      {4831, twoHundredAndOne, -1},  // one byte short of it
+      {4832, twoHundredAndOne, 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.file);
@@ -64,6 +78,9 @@
     } else {
       ASSERT_NE(r, 0u);
       EXPECT_EQ(rectsOf(r).size(), static_cast<std::size_t>(c.rects));
+      Rects expected;  // one opaque pixel at every even x
+      for (LONG x = 0; x < 2 * c.rects; x += 2) expected.push_back({x, 0, x + 1, 1});
+      EXPECT_EQ(rectsOf(r), expected);
       DeleteObject(r);
     }
     EXPECT_EQ(liveDeviceContexts(), before);
@@ -72,12 +89,34 @@
 
 TEST(BitmapToRegion, FilesThatDoNotLoadGiveZeroAndLeaveNoContextBehind) {
   int before = liveDeviceContexts();
-  EXPECT_EQ(BITMAPTOREGION("/nonexistent/shape.bmp", kMagenta, 1), 0u);
-  std::string notABitmap = fixtures::writeFile("text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'});
-  EXPECT_EQ(BITMAPTOREGION(notABitmap, kMagenta, 1), 0u);
-  std::string file = pictures::writeTrueColour("fine.bmp", 24, 2, 2, {O, M, M, O});
-  HRGN r = BITMAPTOREGION(file, kMagenta, 1);
-  EXPECT_NE(r, 0u);
-  DeleteObject(r);
-  EXPECT_EQ(liveDeviceContexts(), before);
+  const std::string notABitmap = fixtures::writeFile("text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'});
+  // Two rows of 6 bytes, each padded to 8: a pixel block of 16 bytes.
+  const std::string fine = pictures::writeTrueColour("fine.bmp", 24, 2, 2, {O, M, M, O});
+  const Rects diagonal = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+  struct Case {
+    std::uint64_t pixelLimit;  // 0: the loader's own limit
+    std::string file;
+    bool loads;
+  };
+  const Case cases[] = {
+      {0, "/nonexistent/shape.bmp", false},
+      {0, notABitmap, false},
+      {15, fine, false},  // a valid file, refused for its size
+      {16, fine, true},
+      {0, fine, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel limit " << c.pixelLimit << ", " << c.file);
+    platform::seams::setBmpPixelLimit(c.pixelLimit);
+    HRGN r = BITMAPTOREGION(c.file, kMagenta, 1);
+    platform::seams::setBmpPixelLimit(0);
+    if (c.loads) {
+      ASSERT_NE(r, 0u);
+      EXPECT_EQ(rectsOf(r), diagonal);
+      DeleteObject(r);
+    } else {
+      EXPECT_EQ(r, 0u);
+    }
+    EXPECT_EQ(liveDeviceContexts(), before);
+  }
 }
